When the program is killed or crashes during a download, the hidden `.korvenna-download-XXXXXX` file stays in the download folder for good. Nothing removes it later, and being hidden it takes up disk space unnoticed.

A new download should clear such leftovers from its folder before making its own hidden file. Only regular files of ours, owned by the same user and untouched for over a day, may go, and never one that a download in this program still uses. One search per folder per day is enough. If cleaning up fails, write a diagnostic line; the new download must go on regardless.

Each download writes into a hidden file that `make_partial` creates with `g_mkstemp_full`. The file goes away in two ways: `on_finished` renames it, or `remove_partial` unlinks it. `remove_partial` is called from `fail` and from the destroy notifier attached to the `WebKitDownload`. All of these need the program to be alive and running its own code.

A SIGKILL, a crash or a power loss skips all of them. The path is stored only in `DownloadState::partial`, which is memory, so the next run knows nothing about the file. The comment in the destroy notifier covers the program quitting, but that is the orderly case. After a kill, the leftover can be as large as whatever was already written, and its leading dot hides it from most file managers.

The next run can still recognise the file by its name, so the clean-up has to work from a directory listing. I want that recognition to be strict, because it leads to an unlink in the user's own folder. The name must be the prefix `.korvenna-download-` followed by exactly six ASCII letters or digits, which is what replaces the `XXXXXX` of the template. The prefix and the template become constants used by both `make_partial` and the check, so the two cannot drift apart.

A matching name is not enough, because the file may belong to a live download. For downloads of this program I can know that exactly. The downloads of one context get a shared `DownloadHook`, which holds the rules and a set of the `DownloadState` objects that still exist. A file is in use when the `partial` of one of these states ends with its name. Comparing the name rather than the whole path means that a folder spelled with and without a trailing slash causes no mistake.

I prefer a set of states to a separate list of live paths. A list of paths would need updating when the file is made, when it is removed and when it is renamed, and a missed update would either protect a dead file or expose a live one. With the set, `partial` stays the only record, and registration happens at just two points: when the state is created and just before it is deleted.

For another process of the same user, the modification time has to decide. A download that makes progress keeps writing, so a file untouched for more than 86400 seconds has almost certainly lost its program. I considered holding an `flock` on the hidden file instead. However, WebKit opens the file itself, and on some network file systems such a lock is enforced against other writers, so the lock could break the very download it is meant to protect. The age rule needs nothing from the file system beyond a timestamp.

The in-use check still matters next to the age rule. A laptop suspended for two days in the middle of a download wakes up with a hidden file whose modification time is two days old. If the user starts another download at that moment, age alone would delete the first one's file. Files with a modification time in the future give a negative age and are left alone, which is the safe direction after a clock change.

Two more conditions narrow the match. `g_lstat` is used so that a symbolic link is judged as a link and fails `S_ISREG`, and the owner has to be the effective user. In a shared folder, another user's program may have hidden files with the same kind of name, and they are not ours to judge.

The search belongs between making the folder and making the new hidden file. Before the folder exists, a search could only report that it is missing. After the new file is made, it would be too late to help a disk or quota that the leftovers have filled. `make_partial` currently does both steps, so I split the first one into `make_folder`, with the same two failure texts. `on_decide_destination` then goes from one to the other with the clean-up in between, and an empty `partial` still leads to the same failure path.

All this runs on the main thread, so I do not want to list a large folder for every click. `DownloadHook` remembers when each folder was last searched, in monotonic time, and skips the search if less than a day has passed. Searching only once per run would be simpler, but it would go wrong for a program that stays in the tray for weeks. A leftover forty minutes old at the first download would be spared then and not looked at again until a restart. With a daily interval, a later search finds it once it is old enough.

Take the folder `/home/u/Downloads` containing `.korvenna-download-a1B2c3`, last written three days ago by a killed run. Today a new download calls `g_mkdir_with_parents`, creates a second hidden file beside the old one, and the old one stays. With the change, the name has 25 characters, the prefix matches, the last six characters are alphanumeric, no state's `partial` ends with it, and its age of 259200 seconds exceeds 86400. It is therefore unlinked before `g_mkstemp_full` runs. The same file written 2400 seconds ago is kept, and `.korvenna-download-notes.txt` is never considered because its length is 28.

The clean-up must not be able to fail a download. A folder that allows creating files but not listing them makes `g_dir_open` fail, which gives one diagnostic line, and the download continues. A leftover that cannot be unlinked gives the same line that `remove_partial` writes today, so I move that unlink into `unlink_partial` and use it for both. An `ENOENT` stays silent there, which also covers another instance removing the same file first. I collect the paths before unlinking anything, so the directory does not change while `g_dir_read_name` walks through it.

The remaining changes follow from `DownloadHook` replacing the shared pointer to the rules. `on_finished` reads `attempts` and `file_name` through the hook, and the names are tried in the same order as before. The rule for adding a slash was written out twice and would now be needed a third time, so it becomes `with_slash`. `install_download_hook` keeps its signature, so the setup code that passes it a `DownloadRules` is unaffected.

A test should put several files into a folder and set their times back: a matching file two days old, a matching file that is fresh, an old file with a longer name, and an old symbolic link with a matching name. After one download, only the first should be gone, and the downloaded file should have its usual name. A second case should backdate the hidden file of a download still under way, start another download in a context that has not yet searched that folder through a finished one, and check that the first file survives. The existing checks of `rename_without_replacing` are not touched by any of this.

@@ -3,15 +3,22 @@
 #include <fcntl.h>
 #include <glib/gstdio.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "korvenna/desktop/application.hpp"
 
@@ -20,10 +27,27 @@
 namespace {
 
 constexpr char kStateKey[] = "korvenna-download";
+// A hidden file's name: the prefix, then letters and digits in place of the template's X's.
+constexpr std::string_view kPartialPrefix = ".korvenna-download-";
+constexpr std::string_view kPartialTemplate = "XXXXXX";
+// A hidden file not written to for longer than this has lost the program that made it. A folder
+// is searched for such files no more often than this either.
+constexpr gint64 kAbandonedSeconds = 24 * 60 * 60;
+
+struct DownloadState;
+
+// What the downloads of one web context share.
+struct DownloadHook {
+  explicit DownloadHook(DownloadRules given) : rules(std::move(given)) {}
+
+  const DownloadRules rules;
+  std::set<const DownloadState*> downloads;  // every state that still exists
+  std::map<std::string, gint64> searched;    // folder -> its last search, in monotonic microseconds
+};
 
 // What one download carries from its start to its end.
 struct DownloadState {
-  std::shared_ptr<const DownloadRules> rules;
+  std::shared_ptr<DownloadHook> hook;
   std::string suggested;
   std::string folder;
   std::string partial;  // the hidden file WebKit writes; "" until it exists
@@ -34,11 +58,15 @@
   return static_cast<DownloadState*>(g_object_get_data(G_OBJECT(download), kStateKey));
 }
 
+void unlink_partial(const std::string& path) {
+  if (g_unlink(path.c_str()) != 0 && errno != ENOENT) {
+    diagnostic("[shell] the partial download " + path + " cannot be removed: " + std::strerror(errno));
+  }
+}
+
 void remove_partial(DownloadState& state) {
   if (state.partial.empty()) return;
-  if (g_unlink(state.partial.c_str()) != 0 && errno != ENOENT) {
-    diagnostic("[shell] the partial download " + state.partial + " cannot be removed: " + std::strerror(errno));
-  }
+  unlink_partial(state.partial);
   state.partial.clear();
 }
 
@@ -50,19 +78,72 @@
   diagnostic("[shell] download of " + state.suggested + " failed: " + std::string(reason));
 }
 
+// The folder (not "") ending in the slash that a file's name follows.
+std::string with_slash(std::string folder) {
+  if (folder.back() != '/') folder.push_back('/');
+  return folder;
+}
+
+bool is_partial_name(std::string_view name) {
+  return name.size() == kPartialPrefix.size() + kPartialTemplate.size() && name.starts_with(kPartialPrefix) &&
+         std::ranges::all_of(name.substr(kPartialPrefix.size()), [](char c) { return g_ascii_isalnum(c); });
+}
+
+// Whether a download of this program still has the hidden file of that name.
+bool in_use(const DownloadHook& hook, std::string_view name) {
+  return std::ranges::any_of(hook.downloads, [name](const DownloadState* s) { return s->partial.ends_with(name); });
+}
+
+// The hidden files in the folder whose program ended without removing them (killed, crashed).
+std::vector<std::string> abandoned_partials(const DownloadHook& hook, const std::string& folder) {
+  std::vector<std::string> paths;
+  GError* error = nullptr;
+  GDir* dir = g_dir_open(folder.c_str(), 0, &error);
+  if (!dir) {
+    diagnostic("[shell] " + folder + " cannot be searched for abandoned downloads: " + error->message);
+    g_error_free(error);
+    return paths;
+  }
+  const std::time_t now = std::time(nullptr);
+  const std::string base = with_slash(folder);
+  while (const gchar* name = g_dir_read_name(dir)) {
+    if (!is_partial_name(name) || in_use(hook, name)) continue;
+    std::string path = base + name;
+    GStatBuf info{};
+    if (g_lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    if (now - info.st_mtime > kAbandonedSeconds) paths.push_back(std::move(path));
+  }
+  g_dir_close(dir);
+  return paths;
+}
+
+// Never fails the download that asks for it: what cannot be removed is only written as a line.
+void remove_abandoned(DownloadHook& hook, const std::string& folder) {
+  const gint64 now = g_get_monotonic_time();
+  const auto [last, first_search] = hook.searched.try_emplace(folder, now);
+  if (!first_search) {
+    if (now - last->second < kAbandonedSeconds * G_USEC_PER_SEC) return;
+    last->second = now;
+  }
+  for (const std::string& path : abandoned_partials(hook, folder)) unlink_partial(path);
+}
+
+bool make_folder(const std::string& folder, std::string& reason) {
+  if (folder.empty() || folder.front() != '/') {
+    reason = "the download folder \"" + folder + "\" is not an absolute path";
+    return false;
+  }
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+    reason = "the folder " + folder + " cannot be made: " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 // The hidden file WebKit writes into, made exclusively so that nothing else is ever overwritten.
 std::string make_partial(const std::string& folder, std::string& reason) {
-  if (folder.empty() || folder.front() != '/') {
-    reason = "the download folder \"" + folder + "\" is not an absolute path";
-    return {};
-  }
-  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
-    reason = "the folder " + folder + " cannot be made: " + std::strerror(errno);
-    return {};
-  }
-  std::string path = folder;
-  if (path.back() != '/') path.push_back('/');
-  path.append(".korvenna-download-XXXXXX");
+  std::string path = with_slash(folder);
+  path.append(kPartialPrefix).append(kPartialTemplate);
   const int fd = g_mkstemp_full(path.data(), O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) {
     reason = "no file can be made in " + folder + ": " + std::strerror(errno);
@@ -76,9 +157,13 @@
   DownloadState* state = state_of(download);
   if (!state) return FALSE;
   state->suggested = suggested_filename ? suggested_filename : "";
-  state->folder = state->rules->folder();
+  state->folder = state->hook->rules.folder();
   std::string reason;
-  state->partial = make_partial(state->folder, reason);
+  if (make_folder(state->folder, reason)) {
+    // First, so that the space they take is free for this download.
+    remove_abandoned(*state->hook, state->folder);
+    state->partial = make_partial(state->folder, reason);
+  }
   if (state->partial.empty()) {
     fail(*state, reason);
     webkit_download_cancel(download);
@@ -110,10 +195,10 @@
     fail(*state, "it finished without a file");
     return;
   }
-  std::string base = state->folder;
-  if (base.back() != '/') base.push_back('/');
-  for (unsigned attempt = 0; attempt < state->rules->attempts; ++attempt) {
-    const std::string name = state->rules->file_name(state->suggested, attempt);
+  const std::string base = with_slash(state->folder);
+  const DownloadRules& rules = state->hook->rules;
+  for (unsigned attempt = 0; attempt < rules.attempts; ++attempt) {
+    const std::string name = rules.file_name(state->suggested, attempt);
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
       fail(*state, "the name rule gave an unusable name");
       return;
@@ -132,12 +217,14 @@
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
-  const auto& rules = *static_cast<std::shared_ptr<const DownloadRules>*>(data);
-  auto* state = new DownloadState{rules, {}, {}, {}, false};
+  const auto& hook = *static_cast<std::shared_ptr<DownloadHook>*>(data);
+  auto* state = new DownloadState{hook, {}, {}, {}, false};
+  hook->downloads.insert(state);
   g_object_set_data_full(G_OBJECT(download), kStateKey, state, [](gpointer p) {
     auto* s = static_cast<DownloadState*>(p);
     // A download dropped before it ended (the program quitting) leaves no hidden file either.
     remove_partial(*s);
+    s->hook->downloads.erase(s);
     delete s;
   });
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
@@ -184,10 +271,10 @@
 
 void install_download_hook(WebKitWebContext* context, DownloadRules rules) {
   if (!context || !rules.folder || !rules.file_name) return;
-  auto* shared = new std::shared_ptr<const DownloadRules>(std::make_shared<DownloadRules>(std::move(rules)));
+  auto* shared = new std::shared_ptr<DownloadHook>(std::make_shared<DownloadHook>(std::move(rules)));
   g_signal_connect_data(
       context, "download-started", G_CALLBACK(on_download_started), shared,
-      [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<const DownloadRules>*>(data); },
+      [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<DownloadHook>*>(data); },
       GConnectFlags(0));
 }
 
